The label store tests do not call FindLabelText, StartLabelAt or LabelLinesOfFile, so a fault in these ways of reaching a label's lines would go unnoticed. Please cover them. A label found earlier should start at its own lines, in whichever open file holds it, and finding it should follow the usual name rules without disturbing the reading in progress. Reading a label from one named file should give that file's lines whatever the other open files define, also for a very long label, and should leave the read position alone. Existing checks stay as they are.

The header of the label store offers two ways to a label's lines besides StartLabel and GetLabelLine. FindLabelText reports where a label's text lies so that StartLabelAt can start it later without a second lookup. LabelLinesOfFile returns the lines that one open file holds for a label, whatever the other open files define. This test file calls none of the three functions, so their promises are stated only in comments.

These promises are easy to break quietly. The store has one read position and one file handle, and both functions that deliver lines have to work with them. If LabelLinesOfFile moved the position and did not put it back, the caller's next ReadNextLine would return a line of a different label, with no error. If StartLabelAt used the right offset in the wrong file, it would also return plausible but wrong text.

The cheapest gap to close is in the lookup table. Its loop compares only LabelExists with the expected value for each spelling. FindLabelText promises the same rules, so the same rows can serve both functions. For "Q1 " with its trailing blank, the present loop checks only that LabelExists gives false. With the second check, FindLabelText must give false as well, and for "Q1-y" both must give true. I extend the loop and do not copy the table, because a copy could drift away from the first one.

For StartLabelAt, what matters is the time between finding and starting. A test that finds a label and starts it at once would hardly differ from StartLabel. I therefore find five labels first and start them afterwards in reverse order. Q1.A lies in EXTRA and the other four are read from LESSON, so the reverse order goes from LESSON to EXTRA and back again. Each label is read to its end, so a wrong end offset shows up as well as a wrong start.

One row is spelt ":dup", and both files define DUP. The expected text is "from lesson", because LESSON is opened first and an ordinary lookup takes the first file. Q1.N is another useful row, since the existing check just above notes that it exists but has no lines. FindLabelText must therefore succeed for it while StartLabelAt returns false. I also start it with a line that already holds "left over" and expect the empty string afterwards, because the header promises an empty line in that case.

Reading a label from a found place to its end is needed in more than one test, so it becomes a small static helper in the fixture, next to ListAll. It returns an empty list when the label does not start. That is right for Q1.N, and for any label that should have lines the comparison still fails, so the helper hides no error.

FindLabelText also has to leave the reading in progress alone. I check this in two ways, because the store can be read in two ways. After StartLabel on INTRO, a successful search and a failed one must not stop ReadNextLine from giving "second line". For GetLabelLine the right text alone would prove little, since the store could start the label again and still answer correctly. So I reset the counters, read LAST line 1, search for INTRO, read LAST line 2, and expect one seek and two reads in total.

The same test then starts Q1.A from its found place and asks GetLabelLine for LAST line 2 again. The position now belongs to a label in the other file, so a stale cache could return the wrong text or nothing at all. The answer must be "end". I do not count seeks for this step, because the header promises the right line here and not a particular cost.

For LabelLinesOfFile the central example is DUP. Asked for DUP in LESSON it must give "from lesson", and asked for DUP in EXTRA it must give "from extra", with both files open all the time. A lookup by name cannot reach the second answer while LESSON comes first. The table also has "extra.txt" and "LESSON.MTX" as file names, because the function finds a file as CloseExerciseFile does, and that goes by the compiled name in any case.

The false results need care, because the function returns false both for a file that is not open and for a label the file lacks. INTRO in EXTRA must be false although LESSON defines it, and DUP in NOT-OPEN must be false although both open files define it. Q1.N in LESSON is the opposite case: the label is there, so the result is true with an empty list. I use a fresh vector for every row, since the header does not say what happens to lines that the caller passes in.

The position must also survive this function. I start INTRO, read DUP from EXTRA, and expect ReadNextLine to go on with "second line". Then I read LAST line 1, fetch INTRO from LESSON itself, and expect LAST line 2 to be "end". The first half crosses files and the second stays within one, which are probably the two ways in which a shared handle could go wrong.

The file name rule has a known trap, which the existing test with ON.MTX and LESSON.MTX describes: one name is the tail of the other. If LabelLinesOfFile matched the tail, asking "on" for INTRO would find LESSON and succeed. It must be false, while asking "on" for the label ON gives "own label". Once the file is closed, the same question must be false too. These checks fit around the CloseExerciseFile call that is already there.

Long labels deserve one check as well. The test that counts blocks against size / 8192 + 2 already builds a label Q200-S of 120 lines, about 23,000 bytes, which is longer than two blocks of 8192. I read it once with LabelLinesOfFile and once through FindLabelText and StartLabelAt, and compare both with the complete expected list. This comes after the block count has been checked, so the extra reading cannot affect that limit.

I considered a single new test for all three functions, but the lookup table, the long label and the tail name already exist where they are needed, and rebuilding them would only repeat their set-up. I also leave out any check on the offsets inside a TLabelCursor. They depend on the layout of the compiled file, and what callers rely on is the lines they get. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The label store: lookup rules, line reading and its one-label cache (counted
-// seeks and reads), two open files, SaveCursor/RestoreCursor, listing and the
+// seeks and reads), starting a label where it was found before, two open files
+// and the lines of one of them alone, SaveCursor/RestoreCursor, listing and the
 // prefix query, and opening and closing files by their names.
 #include "exercise/label_store.h"
 
@@ -81,6 +82,17 @@
     return names;
   }
 
+  // Starts label at the text found for it and reads it to its end. The list is empty when the label
+  // does not start.
+  static std::vector<std::string> ReadLabelAt(const std::string& label, const TLabelCursor& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (bool more = StartLabelAt(label, text, line); more; more = ReadNextLine(line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   ExerciseDir dir;
 };
 
@@ -93,7 +105,12 @@
       {":Q1", true}, {"q1", true},   {"Q1", true},     {":q1.N", true}, {"Q1-y", true},
       {"", false},   {":", false},   {"::Q1", false},  {"Q1 ", false},  {"NOPE", false},
   };
-  for (const auto& [label, exists] : cases) EXPECT_EQ(LabelExists(label), exists) << label;
+  for (const auto& [label, exists] : cases) {
+    EXPECT_EQ(LabelExists(label), exists) << label;
+    // Asking where the text lies follows the same rules.
+    TLabelCursor text;
+    EXPECT_EQ(FindLabelText(label, text), exists) << label;
+  }
 }
 
 TEST_F(LabelStore, LinesAreNumberedFromOneWithinTheLabel) {
@@ -195,6 +212,16 @@
   // file of 20,000 bytes gives 2 + 2 = 4 where 3 blocks hold it, which leaves room for a single
   // repeated read.
   EXPECT_LE(GetLabelStoreCounters().blocks, size / 8192 + 2);
+
+  // The long label comes out whole by the other ways of reading it too.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 120; ++n) expected.push_back(lineOf(200, n));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LabelLinesOfFile("BLOCKS", "Q200-S", lines));
+  EXPECT_EQ(lines, expected);
+  TLabelCursor found;
+  ASSERT_TRUE(FindLabelText("Q200-S", found));
+  EXPECT_EQ(ReadLabelAt("Q200-S", found), expected);
 }
 
 TEST_F(LabelStore, StartLabelAndReadNextLine) {
@@ -209,6 +236,64 @@
   EXPECT_FALSE(ReadNextLine(line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(StartLabel("Q1.N", line));  // exists, but has no lines
+}
+
+TEST_F(LabelStore, ALabelStartsWhereItsTextWasFoundBefore) {
+  Open("LESSON");
+  Open("EXTRA");
+  struct Case {
+    std::string label;
+    std::vector<std::string> lines;
+  };
+  // Q1.A is only in EXTRA. DUP is in both files, and the first one opened counts.
+  const std::vector<Case> cases = {
+      {"INTRO", {"Welcome", "second line", "third line"}},
+      {"Q1.A", {"extra a"}},
+      {":dup", {"from lesson"}},
+      {"Q1.N", {}},
+      {"LAST", {"last one", "end"}},
+  };
+  std::vector<TLabelCursor> texts;
+  for (const Case& c : cases) {
+    TLabelCursor text;
+    ASSERT_TRUE(FindLabelText(c.label, text)) << c.label;
+    texts.push_back(text);
+  }
+  // All are found before any is started, and the last is started first, so the reading goes from
+  // LESSON to EXTRA and back.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(ReadLabelAt(cases[i].label, texts[i]), cases[i].lines) << cases[i].label;
+  }
+  // Found, but without lines: it does not start, and the line is emptied.
+  std::string line = "left over";
+  EXPECT_FALSE(StartLabelAt("Q1.N", texts[3], line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(LabelStore, FindingALabelsTextLeavesTheReadingAlone) {
+  Open("LESSON");
+  Open("EXTRA");
+  std::string line;
+  ASSERT_TRUE(StartLabel("INTRO", line));
+  TLabelCursor extra;
+  ASSERT_TRUE(FindLabelText("Q1.A", extra));
+  TLabelCursor other;
+  EXPECT_FALSE(FindLabelText("NOPE", other));
+  ASSERT_TRUE(ReadNextLine(line));
+  EXPECT_EQ(line, "second line");
+
+  // The cache is kept as well: line 2 is read on from line 1, without a second seek.
+  ResetLabelStoreCounters();
+  EXPECT_EQ(GetLabelLine("LAST", 1), "last one");
+  ASSERT_TRUE(FindLabelText("INTRO", other));
+  EXPECT_EQ(GetLabelLine("LAST", 2), "end");
+  EXPECT_EQ(GetLabelStoreCounters().seeks, 1);
+  EXPECT_EQ(GetLabelStoreCounters().reads, 2);
+
+  // Starting the found label does move the position; LAST is still read right afterwards.
+  ASSERT_TRUE(StartLabelAt("Q1.A", extra, line));
+  EXPECT_EQ(line, "extra a");
+  EXPECT_EQ(GetLabelLine("LAST", 2), "end");
 }
 
 TEST_F(LabelStore, AMissingLabelNeverYieldsAnotherLabelsLines) {
@@ -441,6 +526,50 @@
   EXPECT_EQ(GetLabelLine("LAST", 2), "end");
 }
 
+TEST_F(LabelStore, OneFilesLinesAreReadWhateverTheOthersDefine) {
+  Open("LESSON");
+  Open("EXTRA");
+  struct Case {
+    std::string file, label;
+    bool found;
+    std::vector<std::string> lines;
+  };
+  // Q1.N is in the lesson without lines, which is not the same as a label the file lacks.
+  const std::vector<Case> cases = {
+      {"LESSON", "DUP", true, {"from lesson"}},
+      {"EXTRA", "DUP", true, {"from extra"}},
+      {"extra.txt", "DUP", true, {"from extra"}},
+      {"LESSON.MTX", "INTRO", true, {"Welcome", "second line", "third line"}},
+      {"LESSON", "Q1.N", true, {}},
+      {"EXTRA", "INTRO", false, {}},
+      {"LESSON", "Q2", false, {}},
+      {"NOT-OPEN", "DUP", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(LabelLinesOfFile(c.file, c.label, lines), c.found) << c.file << " " << c.label;
+    EXPECT_EQ(lines, c.lines) << c.file << " " << c.label;
+  }
+}
+
+TEST_F(LabelStore, ReadingOneFilesLinesKeepsThePlace) {
+  Open("LESSON");
+  Open("EXTRA");
+  // Through ReadNextLine, with the lines taken from the other file.
+  std::string line;
+  ASSERT_TRUE(StartLabel("INTRO", line));
+  std::vector<std::string> extra;
+  ASSERT_TRUE(LabelLinesOfFile("EXTRA", "DUP", extra));
+  ASSERT_TRUE(ReadNextLine(line));
+  EXPECT_EQ(line, "second line");
+
+  // Through GetLabelLine, with the lines taken from the same file.
+  EXPECT_EQ(GetLabelLine("LAST", 1), "last one");
+  std::vector<std::string> intro;
+  ASSERT_TRUE(LabelLinesOfFile("LESSON", "INTRO", intro));
+  EXPECT_EQ(GetLabelLine("LAST", 2), "end");
+}
+
 TEST_F(LabelStore, RestoringAcrossFilesReselectsTheFile) {
   Open("LESSON");
   Open("EXTRA");
@@ -493,7 +622,13 @@
   Open("ON");
   ASSERT_EQ(OpenExercisePaths().size(), 2u);
   EXPECT_EQ(GetLabelLine("ON", 1), "own label");
+  // Reading from one file goes by the same names: "on" is not LESSON, which has INTRO.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LabelLinesOfFile("on", "INTRO", lines));
+  ASSERT_TRUE(LabelLinesOfFile("on", "ON", lines));
+  EXPECT_THAT(lines, ElementsAre("own label"));
   CloseExerciseFile("on");  // ON.MTX is the tail of LESSON.MTX, but not its name
+  EXPECT_FALSE(LabelLinesOfFile("on", "ON", lines));
   ASSERT_EQ(OpenExercisePaths().size(), 1u);
   EXPECT_TRUE(LabelExists("INTRO"));
   // Either slash separates.
